When a deal is held to the user's own firm, `PartnerList::Fill` selects that firm but leaves on the order any earlier mark that no partner is chosen. The order then shows a partner and still counts as one without it, and because the partner list is closed under that rule, the trader cannot clear the mark there. Selecting the own firm, listed or added by its code, should settle the partner fully. The closing part of `Fill` also tangles its outcomes in overlapping conditions. Make each outcome readable separately, with all other results unchanged.

The order can carry a mark that its partner is not chosen, together with the code of the firm that went missing. `PartnerList::Fill` consults that mark through `held`, which is `!ownFirm && o.NothingChosen("Partner")`. The `!ownFirm` part is right for deciding which code to look for, because under the own-firm rule the remembered key must not win over the own code. The trouble is that the same flag also decides whether the mark is lifted.

With `ownFirm` true, `held` is false whatever the order says. If the own firm is in the list, `Select` succeeds, `if (held) o.ChoiceMade("Partner")` is skipped, and the function returns. If the firm is not in the list, the next branch adds it by its code, selects it and returns, again without touching the mark. Both paths end with a selected partner on a form whose order still says that none is chosen.

This matters more here than it would for an open list. `LoadHead` calls `Enable(!own)` on the partner list, so under the own-firm rule the trader cannot choose an entry to clear the mark. `SelectSettleCode` already treats the same situation for settlement codes as a fault to avoid: it calls `ChoiceMade` when the order holds "SettleCode" as not chosen. The partner list should follow that principle.

Take an order marked for the missing firm "XY", and call `Fill` with the code "AB0123400000" and `ownFirm` true. Today `held` is false, `named` is "AB0123400000", that entry is selected if listed or appended if not, and `NothingChosen("Partner")` stays true with "XY" behind it. With the new lines the selected entry is the same, but `NothingChosen("Partner")` is false on return in both cases.

How an order gets into this state is an inference on my part. The negotiated-deal and REPO forms load with the own-firm rule requested, and the swap form passes its own flag to `Fill`. A mark set by a form that does not apply the rule, followed by a change of kind, is probably the route. The fix does not depend on that route, since `Fill` can see the mark itself.

The simplest repair would be to drop `!ownFirm` from `held`, but that would be wrong. `named` would then come from `GoneKey("Partner")`, so the function would look for "XY" instead of the own firm and could select it if it had returned to the list. Which code to search for and whether a mark must be lifted are two separate questions, so I keep `held` for the first and ask the order directly for the second.

I put that second question in a small file-local helper, `LiftMark`, which calls `ChoiceMade` only when the order has the mark. `SelectSettleCode` does exactly this today, so it can use the helper with no change in result. For a partner found again outside the own-firm rule, `held` and `NothingChosen` agree, so lifting through the helper gives what the present line gives.

The end of `Fill` is what makes a slip like this easy to miss. After the two early returns it computes `first` from five conditions, then tests `named` and `held` for holding the code aside, then computes `loaded`, and finally combines `firstWhenNone`, `first`, `held`, `ownFirm`, `loaded` and `named` for the mark. To learn what happens to a single kind of order, one has to evaluate all three expressions. I prefer one branch per situation: still held, named but unlisted, and no partner named.

That split has to be exactly equivalent. For a held partner, `first` is false, nothing is held aside and no new mark is set, so selecting nothing and returning is the whole outcome. For a named, unlisted firm that is not held, `ownFirm` must already be false, because the own-firm branch returns for any code that is not empty. So the code is held aside, and the mark depends on `firstWhenNone` alone.

With no partner named and none held, the first firm is selected when `firstWhenNone` is set, the list has entries and `TakesFirstEntry` allows it. The mark is set when `firstWhenNone` is set, `TakesFirstEntry` says no and the own-firm rule is off. The present `!first` test adds nothing there, since `first` cannot be true when `TakesFirstEntry` is false. A new deal with an empty firm list still gets no selection and no mark.

As a check on an ordinary case, take an order without a mark that names "XY ", a list without that firm, `firstWhenNone` true and `ownFirm` false. `TrimRight` gives "XY". Today nothing is selected, "XY" goes to `HoldForTheWayBack`, and `SetNothingChosen` receives "XY" as both entry and key. The new branch makes the same three calls with the same values in the same order.

The list entries themselves are handled by repeated code as well. `Fill` adds an entry and pushes its code in two places, and `Chosen` and `Select` each check the item data against `m_codes`. I move the adding into `AddFirm` and the lookup into `CodeAt`, both file-local and both taking the code vector as an argument, so the class declaration stays as it is. An own firm added with an empty name still shows its code alone. `CodeAt` also checks the entry's position, which `Chosen` needs and which is always satisfied inside the loop of `Select`.

Some comments have to follow. The one above `Fill` says that each branch that ends early has already selected an entry, which stops being true once the held and unlisted cases return early with nothing selected. The opening comment of the file should say that the fixed own firm lifts the mark too. `LoadHead` should explain why a closed list relies on `Fill` for this. One consequence is intended: once the mark is lifted, the order no longer remembers "XY" through it, so a later fill without the rule goes by the code it is given.

Tests should pin the two own-firm paths first: an order marked for "XY", filled with the own firm listed and then unlisted, must end with the own code from `Chosen` and no mark. Next come the unchanged outcomes: a held firm that returns to the list, a held firm still missing that keeps its entry and key, an unlisted firm with `firstWhenNone` on and off, a loaded deal without a partner, and a new deal with a filled and an empty list. A settlement code chosen while marked should still lose its mark.

@@ -3,7 +3,8 @@
  * that the needed choices are made, and loading, enabling and describing the common controls.
  * LoadHead empties the client, instrument and account lists that LoadLists then fills, and
  * EnableLists goes by their entry counts, so it belongs after both. A partner or code the lists
- * lack is marked on the order as not chosen, and that mark is lifted when a choice is made.
+ * lack is marked on the order as not chosen, and that mark is lifted when an entry stands for the
+ * choice again, the own firm that a user's role fixes as the partner included.
  */
 #include "terminal/orderforms/presenters/DealFormParts.h"
 
@@ -18,6 +19,38 @@
 namespace kestra::orderforms::deal {
 
 using orders::COrderData;
+
+namespace {
+
+// Lifts the mark of a choice the order counts as not made, once an entry stands for it. An order
+// without the mark is left alone.
+void LiftMark(COrderData& o, std::string_view param)
+{
+    if (o.NothingChosen(param)) o.ChoiceMade(param);
+}
+
+// Appends a firm to a partner list and returns its place there. The entry carries the firm's
+// position in `codes`, taken before the code is pushed, so the code is found through the item data
+// and not through the entry's place in the list. A firm "AB01" named "Bank" shows as "Bank (AB01)";
+// one without a name shows its code alone.
+int AddFirm(std::vector<std::string>& codes, orders::IOrderCombo& combo, const std::string& firm,
+            const std::string& name)
+{
+    const int at = combo.AddItem(name.empty() ? firm : name + " (" + firm + ")", static_cast<int>(codes.size()));
+    codes.push_back(firm);
+    return at;
+}
+
+// The code behind the entry `at` of a partner list; null when there is no such entry or the index
+// it carries is outside `codes`.
+const std::string* CodeAt(const std::vector<std::string>& codes, const orders::IOrderCombo& combo, int at)
+{
+    if (at < 0 || at >= combo.Count()) return nullptr;
+    const int index = combo.ItemData(at);
+    return index >= 0 && index < static_cast<int>(codes.size()) ? &codes[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 void Put(COrderData& o, std::string_view name, const std::string& value, const char* caption)
 {
@@ -51,9 +84,9 @@
     const int at = orders::FindItemByKey(combo, code);
     if (at < 0) return false;
     combo.Select(at);
-    // Lifts the mark left when the stored code was not in the list; otherwise the order would go
-    // on counting as one without a code.
-    if (o.NothingChosen("SettleCode")) o.ChoiceMade("SettleCode");
+    // The mark may be there from a stored code that was not in the list; otherwise the order would
+    // go on counting as one without a code.
+    LiftMark(o, "SettleCode");
     return true;
 }
 
@@ -64,73 +97,72 @@
     return view.Combo(id).Selection() >= 0 ? view.Text(id) : std::string();
 }
 
-// Tries in turn the named firm, the own firm added by its code, and the first firm as a new deal's
-// default; failing these, nothing is selected. Each branch that ends early has already selected an
-// entry.
+// Lists the firms and then settles the partner, one branch for each situation: the firm is listed,
+// it is the own firm and gets added, it is held as gone and still missing, it is named but not
+// listed, or none is named. Each branch makes the list's selection itself, be it none, and leaves
+// the order's mark in agreement with it.
 void PartnerList::Fill(COrderData& o, orders::IOrderCombo& combo, const std::string& code, bool firstWhenNone,
                        bool ownFirm)
 {
     combo.Clear();
     m_codes.clear();
     if (const CEnumData* firms = o.Services().Enumeration("Firms"))
-        for (const auto& [firm, name] : firms->GetEntries()) {
-            // Each entry carries its position in m_codes, taken before the code is pushed, so the
-            // code is found through the item data and not through the entry's place in the list. A
-            // firm "AB01" named "Bank" shows as "Bank (AB01)"; one without a name shows its code
-            // alone.
-            combo.AddItem(name.empty() ? firm : name + " (" + firm + ")", static_cast<int>(m_codes.size()));
-            m_codes.push_back(firm);
-        }
+        for (const auto& [firm, name] : firms->GetEntries()) AddFirm(m_codes, combo, firm, name);
     // A partner held as gone is looked for again by its code.
     const bool held = !ownFirm && o.NothingChosen("Partner");
     // For a held partner the code passed in is ignored and the remembered key is used. Trailing
     // blanks go first, as Select compares exactly.
     const std::string named = TrimRight(held ? o.GoneKey("Partner") : code);
     if (Select(combo, named)) {
-        if (held) o.ChoiceMade("Partner");
+        // Asked of the order and not of `held`, which is false for the own firm: a mark left by
+        // another firm must not outlive the choice of this one.
+        LiftMark(o, "Partner");
         return;
     }
     if (ownFirm && !named.empty()) {
         // The user's own firm is the partner whether the list has it or not.
-        combo.Select(combo.AddItem(named, static_cast<int>(m_codes.size())));
-        m_codes.push_back(named);
-        return;
-    }
-    // A firm the order names that the list no longer has is no reason to
-    // deal with another: none is chosen, named, and the deal waits for a
-    // choice. Nor is the list's first firm the partner of a deal loaded
-    // without one: the first firm is a new deal's default only.
-    const bool first =
-        firstWhenNone && !held && named.empty() && combo.Count() > 0 && orders::TakesFirstEntry(o, "Partner");
-    combo.Select(first ? 0 : -1);
-    // A partner the firms' list does not name (another market's firm) is the
-    // order's again on the way back to a kind that names it.
-    if (!named.empty() && !held) o.HoldForTheWayBack("Partner", named);
-    const bool loaded = !orders::TakesFirstEntry(o, "Partner");
-    // An unlisted "XY" is marked here under its own code, and a loaded deal without a partner
-    // under an empty one. A new deal with no code and an empty firm list gets no mark, and a
-    // partner already held keeps the mark it has.
-    if (firstWhenNone && !first && !held && !ownFirm && (loaded || !named.empty()))
-        o.SetNothingChosen("Partner", named, named);
+        combo.Select(AddFirm(m_codes, combo, named, std::string()));
+        LiftMark(o, "Partner");
+        return;
+    }
+    if (held) {
+        // Still missing: the order keeps the mark it has.
+        combo.Select(-1);
+        return;
+    }
+    if (!named.empty()) {
+        // A firm the order names that the list no longer has is no reason to deal with another:
+        // none is chosen.
+        combo.Select(-1);
+        // A partner the firms' list does not name (another market's firm) is the order's again on
+        // the way back to a kind that names it.
+        o.HoldForTheWayBack("Partner", named);
+        // Where a partner is needed, an unlisted "XY" is marked under its own code, and the deal
+        // waits for a choice.
+        if (firstWhenNone) o.SetNothingChosen("Partner", named, named);
+        return;
+    }
+    // No partner is named. The list's first firm is a new deal's default only, never the partner of
+    // a deal loaded without one: that deal is marked, under an empty code. A new deal with an empty
+    // firm list gets neither a choice nor a mark.
+    const bool newDeal = orders::TakesFirstEntry(o, "Partner");
+    combo.Select(firstWhenNone && newDeal && combo.Count() > 0 ? 0 : -1);
+    if (firstWhenNone && !newDeal && !ownFirm) o.SetNothingChosen("Partner", named, named);
 }
 
 // The selection and the index it carries are both checked, so an entry without a matching code
 // gives an empty text.
 std::string PartnerList::Chosen(const orders::IOrderCombo& combo) const
 {
-    const int sel = combo.Selection();
-    if (sel < 0 || sel >= combo.Count()) return {};
-    const int index = combo.ItemData(sel);
-    return index >= 0 && index < static_cast<int>(m_codes.size()) ? m_codes[static_cast<std::size_t>(index)]
-                                                                  : std::string();
+    const std::string* code = CodeAt(m_codes, combo, combo.Selection());
+    return code ? *code : std::string();
 }
 
 bool PartnerList::Select(orders::IOrderCombo& combo, std::string_view code) const
 {
     for (int i = 0; i < combo.Count(); ++i) {
-        const int index = combo.ItemData(i);
-        if (index >= 0 && index < static_cast<int>(m_codes.size()) &&
-            m_codes[static_cast<std::size_t>(index)] == code) {
+        const std::string* listed = CodeAt(m_codes, combo, i);
+        if (listed && *listed == code) {
             combo.Select(i);
             return true;
         }
@@ -218,7 +250,8 @@
     SettleStoredCode(deal::kSettleCode, "SettleCode");
     const bool own = ownFirmRule && deal::OwnFirmOnly(s);
     // Under the own-firm rule the order's stored partner is not consulted: the own code replaces
-    // it, and the list is disabled below so that it cannot be changed.
+    // it, and the list is disabled below so that it cannot be changed. The trader could not lift a
+    // mark left on the partner in a closed list, so Fill lifts it with the own firm's choice.
     m_partners.Fill(o, m_view.Combo(deal::kPartner), own ? deal::OwnFirmCode(s) : o.GetParamValue("Partner"),
                     firstPartner, own);
     m_view.Combo(deal::kPartner).Enable(!own);
